The service daemon helper tests mostly look at one lock at a time. Clients read the service's state from four lock files together, so a transition that wrongly drops or takes a neighbouring lock can pass unnoticed. A missing lock file can also count as a free one.

The tests for starting, becoming ready, stopping, cancelling a stop and failing to start should pin down the state of all four locks once each step is done. They should also cover a successor starting on a finished service's files, becoming ready while a client holds the ready lock, and an idle stop that keeps waiting until it gets the start-exit lock.

The helper's job is to publish a state through four lock files: alive, ready, failed and start-exit. A client does not read one of them in isolation. Alive without ready means a service that is still starting, and start-exit held next to them means one that is deciding to stop. The tests should therefore describe the combination after each transition, and at present most of them describe only the lock that the call under test is named after.

`ReadyAndStartExitLocksAreHeldUntilReleased` shows the gap best. After `daemonReadyToServe()` it probes the ready path, after `daemonReadyToStop()` it probes the start-exit path, and after `daemonCancelStop()` it probes the start-exit path again. Suppose `daemonCancelStop()` also released the ready lock. The assertion after it would still see a free start-exit lock and pass, although clients would now take a serving process for one that is not ready. When the whole state is compared, the expected value at that point is "alive ready" and the faulty helper would give "alive", so the test fails and says which lock went missing.

There is a second weakness in the probe. `isFree` constructs a `GlobalMutex` on the path, and that class creates the file when it does not exist. If the helper never made its failed file, `isFree(first.getFailedPath())` would create it, lock it and return true. `FirstInstanceHoldsAliveLockSecondDoesNot` would then pass for a file that the helper never opened. In the opposite direction, a path that cannot be opened makes `trylock()` fail, so it reads as held.

I want one function in the fixture that reads all four files and returns a short text, such as "alive ready", with an empty string when every lock is free. I call it `heldLocks()`. It tests for the file's existence before it opens anything and reports a missing file as "failed(missing)", for example. A file that the probe cannot open gets "(unusable)" after its label. A successful `trylock()` contributes nothing to the text, and the probe's destructor gives the lock back at once.

I considered adding the missing `isFree` lines to each test instead. That would mean four assertions per transition, and the next person to add a transition would probably leave some out again. A struct of four booleans would also work, but gtest would not print it usefully without more code. A string comparison shows the expected and the actual state side by side in a failure, which is what someone reading a failed build needs.

`heldLocks()` needs the file names in the fixture, while `kLockNames` is defined much further down, next to the cases that plant other things at the lock paths. I move the names to the top as `kLockFiles`, where each entry pairs a file name with its label, and the planted loop takes its name from there. In that loop `name` becomes a `std::string`. The concatenation into the label, the call to `lockDir.file(name)` and the rest of the loop body that is written for a C string should accept this unchanged, since `std::string(name)` is valid for both types.

Reading the files by name rather than through the getters has one cost. The present assertions also establish, indirectly, that `getAlivePath()` and the others return the right files. To keep that, a small test compares each getter with the path built from `kLockFiles`. It ties the labels to the accessors, so "ready" in an expected string really is the file that `getReadyPath()` names. Working by name also helps in `StartExitLockIsReleasedLast`, where the helper is being destroyed on another thread and must not be asked for anything.

In that ordering test, `readyHolder` keeps the ready lock while the destructor waits. The state there is "ready start_exit": alive has been released, start-exit has not, and the ready lock belongs to the test's own holder. That one comparison replaces the two present assertions and adds that the failed lock is free. After both threads have joined, the state must be empty. `isFree` stays, because the polling conditions need only one or two locks, and a condition that probed all four files on each round would do more than it needs to.

The rewritten lifecycle test also calls `daemonStop()`. The header says that it logs a line and releases nothing, so the state must remain "alive ready start_exit" until the helper is destroyed. I do not assert the log text, because whether an information line reaches standard output probably depends on the logger's level, and the subject here is the locks.

A successor deserves a case of its own. The files stay in the directory after a service ends, and the next service should take the alive lock on the same files without appearing ready or stopping. The test lets the first helper take ready and start-exit, keeps a client's `GlobalMutex` open on the alive file, and destroys the helper. The state goes from empty to "alive" when the successor is constructed. The client's object must report `isReplaced()` as false and must fail to lock, which shows that a client with a long-open descriptor still sees the new service.

Two waits lack coverage. `daemonReadyToServe()` is documented to wait while a probing client holds the ready lock, so I add the counterpart of the existing start-exit case: hold the lock, see the call still pending after 200 milliseconds, release it, and expect "alive ready". The other is `daemonReadyToStop` with a `keepWaiting` callback that keeps answering true. The existing case ends with the callback answering false, so the successful end of such a wait is not exercised there. I count the calls and release the lock after at least three, which avoids depending on the exact polling interval.

The existing stop test gains one useful check as well. After both waits have been given up and `member` unlocks, the state must be "alive". This catches a helper that leaves a request pending and takes the lock after it has already returned false. The later successful `daemonReadyToStopWithin` must then give "alive start_exit".

For a failed start, the final state is "alive", because the failed lock has been released and the helper still exists. While the failed lock is seen held, I check only that the ready lock is free. The failed lock is held for just 0.3 seconds, so a check of the full state at that moment could race with its release on a slow machine. Ready, by contrast, must be free during the whole call, so probing it has no such race.

The two tests with unusable files show why the "(unusable)" suffix matters. With a directory at the failed path the expected state is "alive failed(unusable)". With a FIFO at the ready path and a directory at the start-exit path it is "alive ready(unusable) start_exit(unusable)". A plain `isFree` would have called those files held, which is misleading in tests whose point is that these locks are never taken. The existing return-value and timing assertions in these tests stay as they are.

@@ -27,6 +27,20 @@
 using vexa::GlobalMutex;
 using vexa::ServiceDaemonHelper;
 
+// One of the service's four lock files: its name in the lock directory and
+// the label heldLocks() gives it.
+struct LockFile {
+    const char* name;
+    const char* label;
+};
+
+const LockFile kLockFiles[] = {
+    {"vexa_service_alive.mutex", "alive"},
+    {"vexa_service_ready.mutex", "ready"},
+    {"vexa_service_failed.mutex", "failed"},
+    {"vexa_start_exit.mutex", "start_exit"},
+};
+
 class ServiceDaemonHelperTest : public testing::Test {
 protected:
     // True when another open file description can take the lock now.
@@ -35,6 +49,28 @@
         return probe.trylock();
     }
 
+    // The locks held now in dir_, as labels in the order of kLockFiles with
+    // spaces between; "" when all four are free. A file that is missing (the
+    // probe would create it) or cannot be opened is told apart by a suffix.
+    std::string heldLocks() const {
+        std::string held;
+        for (const LockFile& lockFile : kLockFiles) {
+            const std::string path = tmp_.file(lockFile.name);
+            std::string state = lockFile.label;
+            if (access(path.c_str(), F_OK) != 0) {
+                state += "(missing)";
+            } else {
+                GlobalMutex probe(path, true);
+                if (!probe.isOpen())
+                    state += "(unusable)";
+                else if (probe.trylock())
+                    continue;
+            }
+            held += (held.empty() ? "" : " ") + state;
+        }
+        return held;
+    }
+
     vexa_test::TempDir tmp_;
     const std::string dir_ = tmp_.path();
 };
@@ -42,15 +78,41 @@
 TEST_F(ServiceDaemonHelperTest, FirstInstanceHoldsAliveLockSecondDoesNot) {
     ServiceDaemonHelper first(dir_);
     EXPECT_TRUE(first.isLocked());
-    EXPECT_FALSE(isFree(first.getAlivePath()));
+    EXPECT_EQ("alive", heldLocks());
     {
         ServiceDaemonHelper second(dir_);
         EXPECT_FALSE(second.isLocked());
-    }
-    EXPECT_FALSE(isFree(first.getAlivePath())) << "the second instance must not release the first's lock";
-    EXPECT_TRUE(isFree(first.getReadyPath()));
-    EXPECT_TRUE(isFree(first.getFailedPath()));
-    EXPECT_TRUE(isFree(first.getStartExitPath()));
+        EXPECT_TRUE(second.checkLockFiles()) << "the lock is taken, the files are usable all the same";
+        EXPECT_EQ("alive", heldLocks());
+    }
+    EXPECT_EQ("alive", heldLocks()) << "the second instance must not release the first's lock";
+}
+
+TEST_F(ServiceDaemonHelperTest, GettersNameTheFourLockFiles) {
+    ServiceDaemonHelper helper(dir_);
+    EXPECT_EQ(tmp_.file(kLockFiles[0].name), helper.getAlivePath());
+    EXPECT_EQ(tmp_.file(kLockFiles[1].name), helper.getReadyPath());
+    EXPECT_EQ(tmp_.file(kLockFiles[2].name), helper.getFailedPath());
+    EXPECT_EQ(tmp_.file(kLockFiles[3].name), helper.getStartExitPath());
+}
+
+// The lock files outlive the service. The next one takes the alive lock on the
+// same files, so a client that kept one open sees it, and starts neither ready
+// nor stopping.
+TEST_F(ServiceDaemonHelperTest, SuccessorTakesTheAliveLockOnTheSameFiles) {
+    auto first = std::make_unique<ServiceDaemonHelper>(dir_);
+    ASSERT_TRUE(first->daemonReadyToServe());
+    ASSERT_TRUE(first->daemonReadyToStop());
+    GlobalMutex client(first->getAlivePath(), true);
+    EXPECT_FALSE(client.trylock());
+    first.reset();
+    EXPECT_EQ("", heldLocks());
+
+    ServiceDaemonHelper successor(dir_);
+    EXPECT_TRUE(successor.isLocked());
+    EXPECT_EQ("alive", heldLocks());
+    EXPECT_FALSE(client.isReplaced());
+    EXPECT_FALSE(client.trylock());
 }
 
 TEST_F(ServiceDaemonHelperTest, LockFilesGetGroupUsersAndMode0660) {
@@ -69,19 +131,18 @@
 TEST_F(ServiceDaemonHelperTest, ReadyAndStartExitLocksAreHeldUntilReleased) {
     auto helper = std::make_unique<ServiceDaemonHelper>(dir_);
     ASSERT_TRUE(helper->daemonReadyToServe());
-    EXPECT_FALSE(isFree(helper->getReadyPath()));
+    EXPECT_EQ("alive ready", heldLocks());
 
     ASSERT_TRUE(helper->daemonReadyToStop());
-    EXPECT_FALSE(isFree(helper->getStartExitPath()));
+    EXPECT_EQ("alive ready start_exit", heldLocks());
     helper->daemonCancelStop();
-    EXPECT_TRUE(isFree(helper->getStartExitPath()));
+    EXPECT_EQ("alive ready", heldLocks()) << "a cancelled stop leaves the service alive and ready";
 
     ASSERT_TRUE(helper->daemonReadyToStop());
-    std::string alive = helper->getAlivePath(), ready = helper->getReadyPath(), startExit = helper->getStartExitPath();
+    helper->daemonStop();
+    EXPECT_EQ("alive ready start_exit", heldLocks()) << "daemonStop() itself releases nothing";
     helper.reset();  // process end in small: closing the files releases all locks
-    EXPECT_TRUE(isFree(alive));
-    EXPECT_TRUE(isFree(ready));
-    EXPECT_TRUE(isFree(startExit));
+    EXPECT_EQ("", heldLocks());
 }
 
 // True when /proc/locks shows a request waiting for the lock on `path`.
@@ -119,14 +180,13 @@
 
     std::thread ending([&] { helper.reset(); });
     ASSERT_TRUE(vexa_test::eventually([&] { return isFree(alive) || isFree(startExit); }));
-    EXPECT_TRUE(isFree(alive));
-    EXPECT_FALSE(isFree(startExit)) << "start-exit was released while the service still read as alive";
+    // The ready lock is readyHolder's.
+    EXPECT_EQ("ready start_exit", heldLocks()) << "start-exit must be released after the alive lock";
 
     readyHolder.unlock();
     waiter.join();
     ending.join();
-    EXPECT_TRUE(isFree(ready));
-    EXPECT_TRUE(isFree(startExit));
+    EXPECT_EQ("", heldLocks());
 }
 
 TEST_F(ServiceDaemonHelperTest, ReadyToStopWaitsForAStartingClient) {
@@ -138,6 +198,20 @@
     client.unlock();
     ASSERT_EQ(std::future_status::ready, stop.wait_for(std::chrono::seconds(10)));
     EXPECT_TRUE(stop.get());
+    EXPECT_EQ("alive start_exit", heldLocks());
+}
+
+// A client probing the ready lock only delays the service's taking it.
+TEST_F(ServiceDaemonHelperTest, ReadyToServeWaitsForAProbingClient) {
+    ServiceDaemonHelper helper(dir_);
+    GlobalMutex client(helper.getReadyPath(), true);
+    ASSERT_TRUE(client.lock());
+    auto serve = std::async(std::launch::async, [&] { return helper.daemonReadyToServe(); });
+    EXPECT_EQ(std::future_status::timeout, serve.wait_for(std::chrono::milliseconds(200)));
+    client.unlock();
+    ASSERT_EQ(std::future_status::ready, serve.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(serve.get());
+    EXPECT_EQ("alive ready", heldLocks());
 }
 
 // Any member can hold the start-exit lock for ever: a stop asked for waits
@@ -159,8 +233,29 @@
     EXPECT_FALSE(isFree(helper.getStartExitPath()));
 
     member.unlock();
+    EXPECT_EQ("alive", heldLocks()) << "a wait that was given up must not take the lock later";
     EXPECT_TRUE(helper.daemonReadyToStopWithin(std::chrono::seconds(10)));
-    EXPECT_FALSE(isFree(helper.getStartExitPath()));
+    EXPECT_EQ("alive start_exit", heldLocks());
+}
+
+// An idle stop that is told to go on waiting gets the lock once it is free.
+TEST_F(ServiceDaemonHelperTest, StopToldToKeepWaitingTakesTheLockOnceFree) {
+    ServiceDaemonHelper helper(dir_);
+    GlobalMutex client(helper.getStartExitPath(), true);
+    ASSERT_TRUE(client.lock());
+    std::atomic<int> asked{0};
+    auto stop = std::async(std::launch::async, [&] {
+        return helper.daemonReadyToStop([&] {
+            ++asked;
+            return true;
+        });
+    });
+    EXPECT_TRUE(vexa_test::eventually([&] { return asked.load() >= 3; }));
+    EXPECT_EQ(std::future_status::timeout, stop.wait_for(std::chrono::milliseconds(0)));
+    client.unlock();
+    ASSERT_EQ(std::future_status::ready, stop.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(stop.get());
+    EXPECT_EQ("alive start_exit", heldLocks());
 }
 
 TEST_F(ServiceDaemonHelperTest, FailedLockIsHeldBrieflyThenReleased) {
@@ -174,9 +269,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(sawHeld);
+    EXPECT_TRUE(isFree(helper.getReadyPath())) << "a failed start must not read as ready";
     ASSERT_EQ(std::future_status::ready, failed.wait_for(std::chrono::seconds(10)));
     EXPECT_TRUE(failed.get());
-    EXPECT_TRUE(isFree(helper.getFailedPath()));
+    EXPECT_EQ("alive", heldLocks());
 }
 
 // What can be found at a lock path instead of a regular file.
@@ -193,14 +289,12 @@
     {"directory", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0770) == 0; }},
 };
 
-const char* const kLockNames[] = {"vexa_service_alive.mutex", "vexa_service_ready.mutex", "vexa_service_failed.mutex",
-                                  "vexa_start_exit.mutex"};
-
 // Every planted entry at every one of the four paths is refused with a line
 // naming it; the link's target is never locked, created or changed.
 TEST_F(ServiceDaemonHelperTest, PlantedLockFilesAreRefused) {
     for (const Planted& planted : kPlanted) {
-        for (const char* name : kLockNames) {
+        for (const LockFile& lockFile : kLockFiles) {
+            const std::string name = lockFile.name;
             const std::string label = std::string(planted.label) + "@" + name;
             vexa_test::TempDir lockDir;
             vexa_test::TempDir elsewhere;
@@ -245,6 +339,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(helper.daemonFailedToStart());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ("alive failed(unusable)", heldLocks());
 }
 
 TEST_F(ServiceDaemonHelperTest, UnusableReadyOrStartExitFileIsNeverReportedTaken) {
@@ -253,6 +348,7 @@
     ServiceDaemonHelper helper(dir_);
     EXPECT_FALSE(helper.daemonReadyToServe());
     EXPECT_FALSE(helper.daemonReadyToStop());
+    EXPECT_EQ("alive ready(unusable) start_exit(unusable)", heldLocks());
 }
 
 }  // namespace
